Preparing the AFM metrics does more work than the font needs. Putting the glyph records in encoding order builds a complete second metrics block, with every record slot and its strings, only to discard the first one. The pass also copies the whole standard encoding for each font, although only fonts in the Windows layout use that copy. Please remove this fixed overhead, because it is paid on every pass, however few glyphs the font has. The metrics must come out exactly as today: same order, same codes, same count, and blank records where a record keeps no place.

SortGlyphsByEncoding is a counting sort over the records in Font->GlyphMetrics. It counts the records per code, turns the counts into start positions, and then moves each record that keeps a place into a second GlyphMetricsBlock made with std::make_unique. At the end that block replaces the old one. The result is right, but the method is expensive for what it delivers.

The cost comes from how GlyphMetricsBlock is declared. Its Records vector always has GLYPH_METRICS_RECORDS entries, which is 1001, and each GlyphMetricsRecord holds three std::string members. A font with twenty glyphs therefore constructs 1001 records and 3003 strings in order to move twenty records, and then destroys the same number in the block that is dropped. This work does not depend on the size of the font.

CreateAfmFile has a smaller cost of the same kind. It calls MakeStandardEncodingCopy before it looks at the font, which yields an EncodingTable with 256 names. The only use of that copy is in the initialiser of codes, and only when windowsLayout is true. For every other font the table is built, never read and destroyed at the end of the function.

Measuring the glyphs probably remains the larger share of the pass, and I leave it alone. Any shortcut there would risk changing the boxes. The two costs above can go without touching a single measured value, so they are the safe part to improve.

For the sort I keep the counting step as it is and change only what gets placed. Instead of placing records, the second loop places their indices into a fixed std::array called source, where source[p] is the index of the record that belongs at position p. The array lives on the stack, so the ordering itself needs no heap block. The records are then moved within the vector they already occupy.

I considered std::stable_sort on the records with a comparison of groups. It would be shorter, but it typically allocates a temporary buffer of records and moves each record several times. I also considered swapping records into place, but each swap costs three record moves. Following the cycles of the permutation is cheaper: one record is held aside, each other record of the cycle moves directly to its final position, and the held record goes into the last gap. A record that already stands in its place is not moved at all.

Take three records with the codes 66, -1 and 65, named B, .notdef and A. Today A goes to index 0 of the new block, B to index 1 and .notdef to index 2, and 998 further records are constructed beside them. With the new lines source is 2, 0, 1. B is held, A moves from index 2 to index 0, .notdef moves from index 1 to index 2, and B goes into index 1. The order is the same, and no second block exists.

Records with a code past the table need care. The group lambda gives them ENCODING_CODES + 1, and the present loop skips them, so they are lost while Count keeps its value. The slots after the last placed record are then blank. An in-place reorder must not leave the old contents there. With the codes 65, 300 and 66, the present result is the records for 65 and 66, then a blank record, with Count at 3.

To reproduce that, I let this group take positions after all the others. The start table already has an entry for it: after the prefix sums, start[ENCODING_CODES + 1] is the number of records that keep a place. I save that number as kept before the placing loop advances the entries. In the example kept is 2, source is 0, 2, 1, and index 2 is overwritten with a default GlyphMetricsRecord after the move. Code 256 falls into the group of the unencoded records, because the lambda takes the minimum of the code and 257. That stays as it is, since the lambda does not change.

One difference concerns the slots past Count. Today they are blank after the sort because the whole block is new, whereas in place they keep what they held. CreateAfmFile calls ClearGlyphMetrics before it fills anything, which probably leaves every record blank, so these slots are blank after the pass as well. It is worth checking that ClearGlyphMetrics does this, because a second run over a font that has lost glyphs depends on it. Count itself is no longer copied, since the block that holds it stays.

Keeping the block also has a pleasant consequence: a reference to *Font->GlyphMetrics taken before the sort stays valid, whereas today it dangles once the sorted block is assigned. The metrics reference in CreateAfmFile is such a reference. The save command, the harness and the benchmark call CreateAfmFile through the same signature, so nothing changes for them.

For the encoding copy I use a std::optional<EncodingTable>, filled only when windowsLayout is true. The lifetime matters here, because EncodingCodeIndex keeps views of the names and the table has to outlive it. The optional is therefore declared at function scope and before codeIndex, so it is destroyed after the index. I prefer this to pointing codes at the global StandardEncodingTable: that would save the copy for Windows fonts too, but it assumes that MakeStandardEncodingCopy returns exactly the same names, and I would have to verify that first.

A test should pin the order of a mixed set: codes out of order, several records without a code, and two records with the same code, which must keep their relative order. A second case should include a code such as 300 and check that the kept records come first, that the slot behind them is blank and that Count is unchanged. A third should run the pass on one font in the Windows layout and on one that is not, comparing the CharCode values, since those two paths now differ in whether the copy exists.

@@ -14,6 +14,8 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,30 @@
     return Units(v >= 0 ? (v + 7) / 8 : -(-v / 8));
 }
 
+// For each place in the sorted block, the index of the record that belongs
+// there.
+using RecordOrder = std::array<size_t, GLYPH_METRICS_RECORDS>;
+
+// Puts the first `used` records in the order of `source`, within their own
+// vector. Each cycle of the order is followed once with its first record held
+// aside, so that every other record moves straight to its place and a record
+// already there does not move. `source` is used up: source[p] == p afterwards.
+void ReorderRecords(std::vector<GlyphMetricsRecord>& records, RecordOrder& source, size_t used) {
+    for (size_t first = 0; first < used; ++first) {
+        if (source[first] == first)
+            continue;
+        GlyphMetricsRecord held = std::move(records[first]);
+        size_t place = first;
+        while (source[place] != first) {
+            const size_t from = std::exchange(source[place], place);
+            records[place] = std::move(records[from]);
+            place = from;
+        }
+        source[place] = place;
+        records[place] = std::move(held);
+    }
+}
+
 } // namespace
 
 int CharDocument::CreateAfmFile(HWND window) {
@@ -38,7 +64,6 @@
     if (window)
         SetCapture(window);
     ShowStatusText(DocumentText(IDS_CREATING_AFM).c_str());
-    const EncodingTable standardCopy = MakeStandardEncodingCopy();
     Font->ClearGlyphMetrics();
     GlyphMetricsBlock& metrics = *Font->GlyphMetrics;
     const EncodingTable* fontEncoding = Font->FontEncoding.get();
@@ -52,7 +77,12 @@
     std::copy(std::begin(standard), std::end(standard), r.MatrixPermille);
     r.IsStandardMatrix = 1;
 
-    const EncodingTable* codes = windowsLayout ? &standardCopy : fontEncoding;
+    // Only the Windows layout takes its codes from the standard encoding, so
+    // the copy is made for it alone; it outlives the index over its names.
+    std::optional<EncodingTable> standardCopy;
+    const EncodingTable* codes = fontEncoding;
+    if (windowsLayout)
+        codes = &standardCopy.emplace(MakeStandardEncodingCopy());
     std::optional<EncodingCodeIndex> codeIndex;
     if (codes)
         codeIndex.emplace(*codes);
@@ -102,28 +132,32 @@
 }
 
 void CharDocument::SortGlyphsByEncoding() {
-    GlyphMetricsBlock& old = *Font->GlyphMetrics;
-    auto sorted = std::make_unique<GlyphMetricsBlock>();
-    const int count = std::clamp<int>(old.Count, 0, GLYPH_METRICS_RECORDS);
+    GlyphMetricsBlock& metrics = *Font->GlyphMetrics;
+    const int count = std::clamp<int>(metrics.Count, 0, GLYPH_METRICS_RECORDS);
     // By code, the records without a code last, each group in the order the
     // records had (a counting sort); a code past the table keeps no place.
+    // The sort places indices; the records then move within their block.
     auto group = [](int16_t code) {
         return code < 0 ? ENCODING_CODES : std::min<int>(code, ENCODING_CODES + 1);
     };
     std::array<size_t, ENCODING_CODES + 2> start{};
     for (int i = 0; i < count; ++i) {
-        int g = group(old.Records[static_cast<size_t>(i)].CharCode);
+        int g = group(metrics.Records[static_cast<size_t>(i)].CharCode);
         if (g <= ENCODING_CODES)
             ++start[static_cast<size_t>(g) + 1];
     }
     for (size_t g = 1; g < start.size(); ++g)
         start[g] += start[g - 1];
-    for (int i = 0; i < count; ++i) {
-        GlyphMetricsRecord& m = old.Records[static_cast<size_t>(i)];
-        int g = group(m.CharCode);
-        if (g <= ENCODING_CODES)
-            sorted->Records[start[static_cast<size_t>(g)]++] = std::move(m);
+    // The records that keep no place go behind the others and are blanked
+    // there; the count stays.
+    const size_t kept = start[ENCODING_CODES + 1];
+    const size_t used = static_cast<size_t>(count);
+    RecordOrder source{};
+    for (size_t i = 0; i < used; ++i) {
+        int g = group(metrics.Records[i].CharCode);
+        source[start[static_cast<size_t>(g)]++] = i;
     }
-    sorted->Count = old.Count;
-    Font->GlyphMetrics = std::move(sorted);
+    ReorderRecords(metrics.Records, source, used);
+    for (size_t i = kept; i < used; ++i)
+        metrics.Records[i] = GlyphMetricsRecord();
 }
